The library tests scan folders only by calling scanLibrary with its defaults. Nothing here checks a scan that leaves the playing instrument in place, or one done in the background with scanLibraryAside. The static listing that numbers the programs isn't checked directly either. A regression there could reload the instrument under a player, call back into a destroyed processor, or renumber programs. Please cover path order ignoring case, skipped folders, a folder added while an instrument plays, background completion, two background scans in a row, a missing folder, and destroying the processor mid-scan. The existing checks stay.

The library tests scan through one door. The sorting test and the missing-folder test both call scanLibrary on the test thread with the default loadFirst, so they see a list that is complete on return, and the first instrument is requested whenever there is one. That is the simplest path, and it is the only one these tests take.

CKSH offers more than that. CKSH.h declares scanLibraryAside, which lists folders on a task thread, takes the list in on the message thread and then calls a completion, and it gives scanLibrary a loadFirst argument that keeps the playing instrument when it is false. It also declares the static functions listLibraryFiles and libraryProgramName, which give the programs without a processor. These are promises made to callers, and I want each one held by a check.

I want to extend this file rather than reshape the existing tests. The sorting test and the missing-folder test already pin useful behaviour, so I leave their checks as they are and add to them only where the same setup answers a new question. The rest goes into new cases beside them, using writeInstrument for the files, so the new cases load real instruments like the old ones.

Background scans need the message loop, because the completion only arrives when this thread dispatches messages. waitForLoads is not the right wait for that: it covers load and state jobs, and a folder listing is neither. So I add runMessagesUntil, which dispatches in steps of 5 ms until a condition holds and gives up after 4000 steps, about 20 seconds. That matches the 20000 ms the load waits use, and a completion that never comes becomes a failed check instead of a hang.

On top of it, scanAsideAndWait starts a background scan and waits for its completion. The flag it waits on lives in a shared_ptr that the lambda holds by value. If the wait gives up and the function returns, a late completion writes to memory that still exists. A reference to a local would turn a slow machine into a crash somewhere else in the run.

The static listing gets its own case, since the order of its result is what gives a program its number. I write alpha.kse, Beta.kse, delta/two.kse and Gamma/deep/one.kse below one root, plus a text file. Ignoring case, the expected order is exactly that one. A plain byte comparison would give Beta.kse, Gamma/deep/one.kse, alpha.kse, delta/two.kse, because upper-case letters sort first. The present sorting test cannot tell the two apart: its paths differ first at the folders A and B, which sort the same under both rules.

The same case puts a relative folder and a missing absolute folder ahead of the real one in the list, and expects neither to contribute anything. It also lists Gamma before delta and still expects the file below delta first, because the order comes from the paths and not from the position in the folder list. To compare I use pathsBelow, which turns the files into paths relative to the root, so the expected values read as short strings.

In the existing sorting test I add one comparison: the static listing of the same folder string must equal the instrumentFiles the processor holds. The listing case alone would still pass if the processor kept a different order of its own. The two checks together tie the numbering inside a processor to the numbering outside it.

The added-folder case runs once with scanLibrary and once in the background, both with loadFirst false. Folder A holds Zed and is loaded first, then the list grows to A and B. Checking the name Zed afterwards is not enough, because a needless reload of the same file would give the same name. So I set the volumeDb of the first zone to 99 before the second scan and expect 99 afterwards; a reload would replace the zone and lose that value.

After that scan the count has to be 2, and choosing program 1 has to load Aye. This shows that the new list is really in use, and not only counted. I do not check the program number between the scan and that choice. Zed is first in both lists, so the answer 0 would say little about whether the number follows the file.

For the background completion itself, the callback records the number of programs and whether it runs on the message thread. Directly after the call the count must still be 0 and the callback must not have run, since this thread has dispatched nothing yet. Once messages run, the callback must see 1 program. That pins the order of the last two steps: the list is taken in first, and the caller hears of it second. An editor refreshing its list in the callback probably depends on that.

Two background scans in a row should end with the second list and the second instrument. I wait only for the completion of the second one. Whether an overtaken first scan still reports back is something the header does not spell out, so the test makes no claim about it. What it does claim is the part a user would notice: one program, from the last folder asked for, and Aye loaded. The missing folder gets a short addition too: listed in place, "/no/such/folder" gives 0 programs, and listed in the background it has to give 0 programs and still complete.

Destruction is the riskiest path. The case creates a processor, starts a background scan, sleeps 0, 20 or 40 ms and destroys the processor without running the message loop. The first round probably catches the listing queued or running, and the later rounds probably leave a finished listing whose completion is waiting in the queue. Only then does the loop run for 50 ms, and the callback must not have fired. The flag is declared outside the loop and outlives that dispatch, so if the check ever fails, it fails as a check and not as a stray write.

Everything here rests on documented behaviour in CKSH.h and on functions it already declares, so no other file has to change. The cost is a few more small instrument files and loads per run, plus the sleeps of 60 ms in total and the 50 ms of dispatching in the destruction case. I think that is a fair price for covering the scans that run while someone is playing.

@@ -20,6 +20,33 @@
 juce::File writeInstrument (const juce::File& file, const std::string& name, int groupCount, uint32_t colour = 0xFF336699u)
 {
     return testing_support::writeTestInstrument (file, name, groupCount, { nullptr, 4, 2000, colour });
+}
+
+// The files' paths relative to `root`, in their order.
+juce::StringArray pathsBelow (const juce::File& root, const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (root));
+    return paths;
+}
+
+// Runs the message loop on this thread until `condition` holds; false when it still
+// does not after about 20 seconds.
+bool runMessagesUntil (const std::function<bool()>& condition)
+{
+    for (int wait = 0; wait < 4000 && ! condition(); ++wait)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return condition();
+}
+
+// Lists the folders aside and waits for the completion (which may outlive the wait, so
+// it shares the flag).
+bool scanAsideAndWait (CKSH& processor, const juce::String& folders, bool loadFirst)
+{
+    const auto done = std::make_shared<bool> (false);
+    processor.scanLibraryAside (folders, loadFirst, [done] { *done = true; });
+    return runMessagesUntil ([done] { return *done; });
 }
 
 juce::MemoryBlock stateOf (CKSH& processor)
@@ -49,6 +76,27 @@
     EXPECT_EQ (CKSH::defaultLibraryFolderFor (""), "");
 }
 
+// The order of this list numbers the programs, with or without a processor.
+TEST (Library, ListingSortsByPathIgnoringCaseAndSkipsUnusableFolders)
+{
+    ProcessorEnvironment env;
+    const auto root = env.home.getChildFile ("listed");
+    for (const char* path : { "Beta.kse", "alpha.kse", "Gamma/deep/one.kse", "delta/two.kse" })
+        writeInstrument (root.getChildFile (path), "Listed", 1);
+    root.getChildFile ("notes.txt").replaceWithText ("not an instrument");
+
+    const juce::String unusable = "relative/folder;/no/such/folder";
+    EXPECT_TRUE (CKSH::listLibraryFiles (unusable).isEmpty());
+    EXPECT_EQ (pathsBelow (root, CKSH::listLibraryFiles (unusable + ";" + root.getFullPathName())),
+               juce::StringArray ({ "alpha.kse", "Beta.kse", "delta/two.kse", "Gamma/deep/one.kse" }));
+
+    // The paths decide, not the order of the folders in the list.
+    const auto folders = root.getChildFile ("Gamma").getFullPathName() + ";" + root.getChildFile ("delta").getFullPathName();
+    EXPECT_EQ (pathsBelow (root, CKSH::listLibraryFiles (folders)), juce::StringArray ({ "delta/two.kse", "Gamma/deep/one.kse" }));
+
+    EXPECT_EQ (CKSH::libraryProgramName (root.getChildFile ("alpha.kse")), "Listed");
+}
+
 TEST (Library, ScanSortsByFullPathAndLoadsTheFirstProgram)
 {
     ProcessorEnvironment env;
@@ -65,6 +113,7 @@
     ASSERT_EQ (processor.getNumPrograms(), 2);
     EXPECT_EQ (processor.instrumentFiles[0], root.getChildFile ("A/z.kse"));
     EXPECT_EQ (processor.instrumentFiles[1], root.getChildFile ("B/sub/a.kse"));
+    EXPECT_EQ (pathsBelow (root, CKSH::listLibraryFiles (list)), pathsBelow (root, processor.instrumentFiles));
     EXPECT_EQ (processor.getProgramName (0), "Zed");
     EXPECT_EQ (processor.getProgramName (1), "Aye");
     EXPECT_EQ (processor.getProgramName (5), "");
@@ -86,6 +135,42 @@
     ASSERT_TRUE (processor.waitForLoads (20000));
     EXPECT_EQ (processor.instrument.name, "Aye");
     EXPECT_EQ (processor.getCurrentProgram(), 1);
+}
+
+TEST (Library, FolderAddedToTheListLeavesThePlayingInstrumentAlone)
+{
+    ProcessorEnvironment env;
+    const auto root = env.home.getChildFile ("added");
+    writeInstrument (root.getChildFile ("A/z.kse"), "Zed", 1);
+    writeInstrument (root.getChildFile ("B/a.kse"), "Aye", 1);
+    const auto before = root.getChildFile ("A").getFullPathName();
+    const auto after = before + ";" + root.getChildFile ("B").getFullPathName();
+    for (bool aside : { false, true })
+    {
+        SCOPED_TRACE (aside ? "listed aside" : "listed in place");
+        CKSH processor (false);
+        processor.scanLibrary (before);
+        ASSERT_TRUE (processor.waitForLoads (20000));
+        ASSERT_EQ (processor.instrument.name, "Zed");
+        processor.instrument.groups[0]->zones.front()->record.volumeDb = 99.0f; // a reload would reset this
+
+        if (aside)
+        {
+            ASSERT_TRUE (scanAsideAndWait (processor, after, false));
+        }
+        else
+        {
+            processor.scanLibrary (after, false);
+        }
+        ASSERT_TRUE (processor.waitForLoads (20000));
+        ASSERT_EQ (processor.getNumPrograms(), 2);
+        EXPECT_EQ (processor.instrument.name, "Zed");
+        EXPECT_EQ (processor.instrument.groups[0]->zones.front()->record.volumeDb, 99.0f);
+
+        processor.setCurrentProgram (1);
+        ASSERT_TRUE (processor.waitForLoads (20000));
+        EXPECT_EQ (processor.instrument.name, "Aye");
+    }
 }
 
 TEST (Library, FirstNoteAfterALoadSounds)
@@ -138,6 +223,44 @@
     EXPECT_EQ (processor.instrument.groups.size(), 2u);
 }
 
+TEST (Library, ListAsideIsTakenInOnTheMessageThreadBeforeItsCompletion)
+{
+    ProcessorEnvironment env;
+    const auto file = writeInstrument (env.home.getChildFile ("aside/a.kse"), "Aye", 1);
+    bool done = false, onMessageThread = false;
+    int programsWhenDone = -1;
+    CKSH processor (false);
+    processor.scanLibraryAside (file.getParentDirectory().getFullPathName(), true, [&] {
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        programsWhenDone = processor.getNumPrograms();
+        done = true;
+    });
+    // This thread has run no messages since, so nothing has been taken in.
+    EXPECT_FALSE (done);
+    EXPECT_EQ (processor.getNumPrograms(), 0);
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return done; }));
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (programsWhenDone, 1);
+    EXPECT_EQ (processor.getProgramName (0), "Aye");
+    ASSERT_TRUE (processor.waitForLoads (20000));
+    EXPECT_EQ (processor.instrument.name, "Aye");
+}
+
+TEST (Library, TheLastOfTwoListsAsideHolds)
+{
+    ProcessorEnvironment env;
+    const auto first = writeInstrument (env.home.getChildFile ("one/z.kse"), "Zed", 1);
+    const auto last = writeInstrument (env.home.getChildFile ("two/a.kse"), "Aye", 1);
+    CKSH processor (false);
+    processor.scanLibraryAside (first.getParentDirectory().getFullPathName(), true, [] {});
+    ASSERT_TRUE (scanAsideAndWait (processor, last.getParentDirectory().getFullPathName(), true));
+    ASSERT_TRUE (processor.waitForLoads (20000));
+    ASSERT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.instrumentFiles[0], last);
+    EXPECT_EQ (processor.instrument.name, "Aye");
+}
+
 TEST (Library, MissingFolderAndBrokenFilesLeaveThePluginRunning)
 {
     ProcessorEnvironment env;
@@ -149,6 +272,8 @@
     juce::StringArray failures;
     processor.showLoadFailure = [&] (const juce::String& message) { failures.add (message); };
     processor.scanLibrary ("/no/such/folder");
+    EXPECT_EQ (processor.getNumPrograms(), 0);
+    EXPECT_TRUE (scanAsideAndWait (processor, "/no/such/folder", true)); // completes all the same
     EXPECT_EQ (processor.getNumPrograms(), 0);
 
     processor.scanLibrary (root.getFullPathName());
@@ -699,6 +824,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+TEST (Loading, DestroyingTheProcessorDuringAListAsideDropsItsCompletion)
+{
+    ProcessorEnvironment env;
+    const auto file = writeInstrument (env.home.getChildFile ("gone/inst.kse"), "Gone", 1);
+    bool done = false;
+    for (int round = 0; round < 3; ++round)
+    {
+        auto processor = std::make_unique<CKSH> (false);
+        processor->scanLibraryAside (file.getParentDirectory().getFullPathName(), true, [&done] { done = true; });
+        juce::Thread::sleep (round * 20);
+        processor.reset();
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (done);
+}
+
 TEST (Info, ThreeLines)
 {
     ProcessorEnvironment env;
